The session's state for the page is assembled in one long function. The view, the message box with its buttons, the file dialog with its filters and folder listing, and the open dialog are all built inline, with their locals and comments mixed in between the choice of mode. It is hard to see which mode publishes what, or to change one part without reading the rest. Please restructure it so that each of these four parts can be read on its own and the choice of mode stands out. The published JSON must stay exactly as it is.

StateJson does two different jobs at once. It decides which mode the page is in, through the chain that starts at m_pBox, and it also spells out the full content of every mode inside the branches of that chain. The branch conditions are the part a reader most often needs, and they are separated by long bodies full of loops and nested braces. That is the whole problem: nothing computed here is wrong, but the structure hides it.

The message branch shows it well. Before it can assign j["message"], it creates a buttons array, declares a static table of button names, walks the ids from MessageBoxButtons, and searches m_aBoxButtons for a matching rectangle. The file branch is longer still: it converts the filters, resolves the folder, picks a filter index and lists the entries. Neither body has anything to do with the branch next to it.

The locals at the top add to this. The map state s and the rectangle rc are declared at the start of the function, yet the only thing they serve is the view object a few lines further down. Someone reading the dialog branch meets a second rectangle, r, and has to check that the two are unrelated. When the view is built in a function of its own, both of its locals live and die there.

I want one function per part: ViewJson, MessageJson, FileJson and DialogJson, plus EntriesJson for the folder listing, which has a rule of its own about a folder that has gone. StateJson then keeps the common fields and the chain of modes, and every branch except the plain map's becomes the mode's name followed by one assignment. The chain itself keeps its conditions and their order, because that order decides what the page shows when several things are open at once.

The obvious alternative is private member functions, which could read the m_ fields directly. That needs new declarations in the class, and the class declaration is shared with the other source files of the session. Nothing in these parts needs to be a member, since they only read values. Free functions in the anonymous namespace, next to Utf8, do the job and also show in their parameter lists what each part depends on.

The cost of that choice is in FileJson. The open file dialog's data sits in m_file, whose type is private to the class, so a free function cannot name it. I pass the dialog info, the home folder, the chosen folder, the filter index and the error separately. Five parameters are more than I like, but three of them are strings that differ clearly in meaning, and there is a single call, which reads plainly enough.

Another option is a table that maps each mode to a builder. It would hide the order of the checks behind data and force all the builders into one signature, although they need quite different inputs. With four modes, an if chain with short branches is easier to read than any dispatch, so I keep the chain.

The alias for nlohmann::json moves from the function body to the anonymous namespace, because the new functions return that type. It stays local to this source file. The functions return a braced list directly, and the library turns a list of pairs whose first items are strings into an object, exactly as it does in the present assignments to j["view"] and j["message"]. The buttons, the filters and the entries still start from json::array(), so an empty list stays [] and does not become null.

Take a yes/no box whose drawn buttons include id 6 at 20, 60 with size 80 by 24, but have none with id 7. Today the loop produces an entry with id 6, the name 是 and the rect [20,60,80,24], then an entry with id 7 and the name 否 that has no rect key. MessageJson runs the same loop over the same ids and gives the same two entries. An id outside 1 to 7 still takes the empty name at index 0.

For the file dialog, suppose the filter string gives two pairs and the stored filterIndex is 5. Today the listing falls back to the patterns of the first filter, while the published filterIndex remains 5. FileJson keeps both halves of that: the bounds check only selects the patterns handed to EntriesJson, and the raw index goes into the object. Clamping the published value might look tidier, but it would change what the page receives, and that is not wanted here.

There is one small shift in when something is evaluated. At present filters[index] is read only after ServeFolder has succeeded, whereas FileJson selects the patterns before EntriesJson checks the folder. This is safe because ServeFilters promises at least one filter even for a string without any pair, so index 0 always exists. When the folder has gone, the entries are still an empty array, and the reason from ServeFolder is still dropped in favour of the error from the person's last request.

The view and the dialog are the simple cases. With originX 150, originY 0, 1 unit per pixel and an 800 by 600 window, the view holds x 150, y 0, upp 1, w 800 and h 600 before and after. DialogJson still reads the title, the window rectangle and the control map from the innermost dialog, and it receives the picture version as a number, so it cannot alter the counter.

The comment above the final dump needs care. It warns that dump throws on a string that is not valid UTF-8 and tells the reader to pass GBK text through Utf8 before it is put into j. After the change most of that text enters through the new functions, so the warning has to cover them too. Every Utf8 call except the prompt's moves along with the text it protects: the caption, the box text, the button names, the default extension, the file name and the dialog title.

No input, return value or published key differs, so the tests that already run a session through Run should pass as they stand. If I wanted to pin the behaviour more firmly, I would compare the parsed state in each mode: a box with one button missing from its picture, a file dialog with an index past its filters, a file dialog whose folder has been deleted, and a plain dialog. Those are the places where a slip while moving the code would show.

@@ -17,7 +17,87 @@
 // The command's events (MouseStatus).
 constexpr int32_t kClick = 0, kMove = 6, kKey = 7, kEnd = 11;
 
+using nlohmann::json;
+
 std::string Utf8(const std::string& gbk) { return GbkToUtf8Lossy(gbk); }
+
+// The functions below each make one part of the state that StateJson publishes.
+
+// The map's view: its origin, its scale and the size of its window in pixels.
+json ViewJson(CQuokkaMapControl& map) {
+    const qostub::QoMapState& s = map.State();
+    CRect rc;
+    map.GetWindowRect(&rc);
+    return {{"x", s.originX},
+            {"y", s.originY},
+            {"upp", s.unitsPerPixel},
+            {"w", rc.Width()},
+            {"h", rc.Height()}};
+}
+
+// A message box. A button found among those drawn also gets its rectangle in the picture.
+json MessageJson(const CMessageBoxInfo& box, const std::vector<CPictureButton>& drawn,
+                 uint64_t nPicture) {
+    // Indexed by the Windows button ids, IDOK 1 to IDNO 7; any other id takes the empty name
+    // at 0.
+    static const char* const kNames[] = {"",     "确定", "取消", "中止",
+                                         "重试", "忽略", "是",   "否"};
+    json buttons = json::array();
+    for (int id : MessageBoxButtons(box.buttons)) {
+        json b = {{"id", id}, {"name", Utf8(kNames[id >= 1 && id <= 7 ? id : 0])}};
+        for (const CPictureButton& p : drawn)
+            if (p.id == id) b["rect"] = {p.x, p.y, p.w, p.h};
+        buttons.push_back(b);
+    }
+    return {{"text", Utf8(box.text)},
+            {"caption", Utf8(box.caption)},
+            {"buttons", buttons},
+            {"default", box.defaultButton},
+            {"picture", nPicture}};
+}
+
+// The listing of a folder under home. A folder that has gone since it was chosen gives an empty
+// one. The reason is dropped, because the error shown is the one from the person's last request.
+json EntriesJson(const std::string& home, const std::string& folder, const std::string& patterns) {
+    json entries = json::array();
+    std::string path, why;
+    if (!ServeFolder(home, folder, &path, &why)) return entries;
+    for (const CServeEntry& e : ServeList(path, patterns))
+        entries.push_back({{"name", e.name}, {"folder", e.bFolder}, {"size", e.size}});
+    return entries;
+}
+
+// A file dialog. An index past the filters is published as it is, but lists by the first filter.
+json FileJson(const CFileDialogInfo& f, const std::string& home, const std::string& folder,
+              size_t filterIndex, const std::string& error) {
+    const std::vector<CServeFilter> filters = ServeFilters(f.filter);
+    json list = json::array();
+    for (const CServeFilter& x : filters)
+        list.push_back({{"label", x.label}, {"patterns", x.patterns}});
+    const size_t index = filterIndex < filters.size() ? filterIndex : 0;
+    return {{"open", f.open},
+            {"ext", Utf8(f.defExt)},
+            {"name", Utf8(f.fileName)},
+            {"overwritePrompt", (f.flags & OFN_OVERWRITEPROMPT) != 0},
+            {"filters", list},
+            {"filterIndex", filterIndex},
+            {"folder", folder},
+            {"entries", EntriesJson(home, folder, filters[index].patterns)},
+            {"error", error}};
+}
+
+// A modal dialog: its place on the screen and its controls.
+json DialogJson(CDialog& d, uint64_t nPicture) {
+    CRect r;
+    d.GetWindowRect(&r);
+    return {{"title", Utf8(d.GetWindowTextString())},
+            {"x", r.left},
+            {"y", r.top},
+            {"w", r.Width()},
+            {"h", r.Height()},
+            {"picture", nPicture},
+            {"controls", json::parse(ControlMapJson(d))}};
+}
 
 }  // namespace
 
@@ -152,10 +232,6 @@
 }
 
 std::string CServeSession::StateJson() {
-    using nlohmann::json;
-    qostub::QoMapState& s = m_map.State();
-    CRect rc;
-    m_map.GetWindowRect(&rc);
     json j;
     j["prompt"] = Utf8(m_map.Prompt());
     j["status"] = m_map.CommandStatus();
@@ -163,71 +239,25 @@
     j["objects"] = m_map.ObjectCount();
     j["modified"] = m_map.Modified();
     j["running"] = m_bRunningCommand;
-    j["view"] = {{"x", s.originX},
-                 {"y", s.originY},
-                 {"upp", s.unitsPerPixel},
-                 {"w", rc.Width()},
-                 {"h", rc.Height()}};
+    j["view"] = ViewJson(m_map);
     j["map"] = m_mapTracker.Version();
     j["follow"] = {m_mapTracker.OffsetX(), m_mapTracker.OffsetY()};
     j["note"] = m_note;
     j["sync"] = m_nSync;
     if (m_pBox) {
         j["mode"] = "message";
-        json buttons = json::array();
-        // Indexed by the Windows button ids, IDOK 1 to IDNO 7; any other id takes the empty name
-        // at 0.
-        static const char* const kNames[] = {"",     "确定", "取消", "中止",
-                                             "重试", "忽略", "是",   "否"};
-        for (int id : MessageBoxButtons(m_pBox->buttons)) {
-            json b = {{"id", id}, {"name", Utf8(kNames[id >= 1 && id <= 7 ? id : 0])}};
-            for (const CPictureButton& p : m_aBoxButtons)
-                if (p.id == id) b["rect"] = {p.x, p.y, p.w, p.h};
-            buttons.push_back(b);
-        }
-        j["message"] = {{"text", Utf8(m_pBox->text)},
-                        {"caption", Utf8(m_pBox->caption)},
-                        {"buttons", buttons},
-                        {"default", m_pBox->defaultButton},
-                        {"picture", m_nBoxPictureVersion}};
+        j["message"] = MessageJson(*m_pBox, m_aBoxButtons, m_nBoxPictureVersion);
     } else if (m_file.pInfo) {
         j["mode"] = "file";
-        const CFileDialogInfo& f = *m_file.pInfo;
-        const std::vector<CServeFilter> filters = ServeFilters(f.filter);
-        json list = json::array();
-        for (const CServeFilter& x : filters)
-            list.push_back({{"label", x.label}, {"patterns", x.patterns}});
-        json entries = json::array();
-        std::string path, why;
-        // A folder that has gone since it was chosen gives an empty listing. The reason is
-        // dropped, because the error shown is the one from the person's last request.
-        if (ServeFolder(m_home, m_file.folder, &path, &why)) {
-            const size_t index = m_file.filterIndex < filters.size() ? m_file.filterIndex : 0;
-            for (const CServeEntry& e : ServeList(path, filters[index].patterns))
-                entries.push_back({{"name", e.name}, {"folder", e.bFolder}, {"size", e.size}});
-        }
-        j["file"] = {
-            {"open", f.open},           {"ext", Utf8(f.defExt)},
-            {"name", Utf8(f.fileName)}, {"overwritePrompt", (f.flags & OFN_OVERWRITEPROMPT) != 0},
-            {"filters", list},          {"filterIndex", m_file.filterIndex},
-            {"folder", m_file.folder},  {"entries", entries},
-            {"error", m_file.error}};
+        j["file"] = FileJson(*m_file.pInfo, m_home, m_file.folder, m_file.filterIndex,
+                             m_file.error);
     } else if (!m_aDialogs.empty()) {
         j["mode"] = "dialog";
-        CDialog& d = *m_aDialogs.back();
-        CRect r;
-        d.GetWindowRect(&r);
-        j["dialog"] = {{"title", Utf8(d.GetWindowTextString())},
-                       {"x", r.left},
-                       {"y", r.top},
-                       {"w", r.Width()},
-                       {"h", r.Height()},
-                       {"picture", m_nPictureVersion},
-                       {"controls", json::parse(ControlMapJson(d))}};
+        j["dialog"] = DialogJson(*m_aDialogs.back(), m_nPictureVersion);
     } else {
         j["mode"] = "map";
     }
     // dump throws on a string that is not valid UTF-8, so GBK text must pass through Utf8 before
-    // it is put into j.
+    // it is put into j, here or in the functions that make its parts.
     return j.dump();
 }
